The WAV tests check stereo MS ADPCM far more weakly than IMA ADPCM. No expected sample values exist for a two-channel MS ADPCM block, and no MS ADPCM image is compared with a source signal. The stereo image in the truncation test claims more frames than its blocks can hold, so it probably never reaches the decoder. Range decoding is checked on a single mono IMA image. Cover stereo and multi-block MS ADPCM with exact results, check range decoding and shortened sample data across the supported encodings, and refuse impossible stereo block sizes.

The truncation test is where the gap is clearest. Its second image is stereo MS ADPCM with a block of 22 bytes, and MsAdpcmExtra(18, 7) states 18 frames per block. Two channels need 14 header bytes, so 8 bytes or 16 nibbles remain, which is 8 nibbles per channel. With the two header samples the block holds 10 frames, not 18.

The reader already has to refuse a mono block of 11 bytes that claims 11 frames, so it very probably refuses this stereo image too. The loop treats a refusal as a reason to continue. The image therefore passes at every length, its full length included, without DecodeWavFrames ever running on it. With 10 frames stated, the same first block is plausible and gets decoded.

The second block of that image is also awkward, because it has 12 bytes and is shorter than its own 14-byte header. I do not want to depend on how the reader treats such a tail when I require the uncut image to decode. I fill that block up to 22 bytes and keep its predictors 3 and 4. The shorter tails come back in a separate test that does not presume whether they are accepted.

Requiring the uncut image to decode is what keeps this from happening again. Each sample goes through DecodeAll before the truncation loop starts, so an image that is refused outright becomes a failure instead of a silent pass.

Truncation has a second limit. Cutting the bytes leaves the data chunk's stated length as it was, so the reader probably refuses nearly every cut before a partial block can reach the decoder. That is worth testing, but it exercises the header checks rather than the decoders. I add a test that cuts the sample data and corrects both the RIFF length and the data length to match.

For these shortened images the expectation can be strict without guessing at rounding rules. Whatever is decoded must be a beginning of what the whole image gives, because a shorter tail cannot alter earlier frames. The returned count must also agree with the number of values appended. A refusal is tolerated only for empty data or for a length that is not a multiple of blockAlign, since a smaller number of whole blocks is still a sound image.

Next come the sample values. A stereo block interleaves its headers by field: both predictors, both steps, both newer samples, then both older samples. The nibbles alternate, with the high one for the left channel. I want one block worked out by hand so that this layout is pinned independently of any helper. The left channel uses predictor 1 and the right predictor 0, so a decoder that applies one channel's predictor or step to the other gives wrong numbers.

For the right channel the header samples are -100 and -200 with a step of 32. Nibble 1 gives -200 + 32 = -168, and the step becomes 32 * 230 / 256 = 28. Nibble 0 leaves -168 and the step drops to 25. Nibble 15 counts as -1 and gives -193, and the last nibble 0 keeps -193. The left channel starts 500, 1000 and continues 1500, 2016, 2532, 3048.

A single short block says little about longer runs, so I also want an encoder in the test file, playing the part that MakeWavImaAdpcm plays for IMA. SoundFixtures.h declares no MS ADPCM builder, and the need is local to these tests, so a function beside MsAdpcmExtra is enough. The coefficient pairs move out of MsAdpcmExtra to be shared by both, and the table it writes stays the same.

The encoder records the samples its own nibbles stand for, which allows an exact comparison instead of a tolerance alone. That is only fair if the prediction has a single possible value. With pairs such as 460 and -208, dividing a negative sum by 256 and shifting it can differ by one. Predictors 0, 1 and 2 have coefficients that are multiples of 256, so their predictions are exact. I use 0 and 1 and state that restriction in the comment.

An encoder and a decoder could still agree on something wrong, so the signal test also compares the decoded frames with the source sine. With a block of 256 bytes, 242 nibbles per channel and two header samples make 244 frames, and the source is four such blocks long, so there is no filler to exclude. For this tone the step should settle around a hundred or less, which leaves plenty of room under an error limit of 200. The channel ratio of 4 catches swapped or mixed channels.

The range test now uses one mono IMA image in pieces of 333, and it ignores what DecodeWavFrames returns. I run it over all the sample images and keep that IMA signal and piece length among them. Pieces of 1 start a range at every frame, including the second header sample of an MS ADPCM block, and pieces of 7 cross block ends at shifting positions. The return value has to be the piece length, or the frames left for the last piece. For 1515 frames in pieces of 333, the last piece starts at 1332 and returns 183.

Since three tests want the same set, one function supplies PCM in both widths, IMA ADPCM and MS ADPCM as named images. The struct for damaged cases already has exactly those two members, so I give it a neutral name rather than declare a twin. The names appear in failure messages, which matters once several encodings share one loop.

Finally, the damaged list gets two stereo MS ADPCM cases. One claims 11 frames in a 22-byte block that holds 10, which is the same kind of mistake the old truncation image made. The other has a block of 13 bytes, one short of the two headers. Both should be refused for the channel-dependent size, which the mono case cannot show. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * AudioWavInfo, then DecodeWavFrames uses that info on the same bytes and appends 16-bit samples,
  * interleaved by channel. DecodeAll joins the two for images that should be good, while the tests
  * of damaged input make the calls themselves. The expected samples are worked out by hand, taken
- * from the source signal or from another decode.
+ * from the source signal or from another decode, or recorded by the MS ADPCM encoder below while
+ * it writes the nibbles.
  */
 #include "Platform/Audio/Audio.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,16 +45,64 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+// The standard MS ADPCM coefficient pairs: the weights of the newer and the older sample, in 256ths.
+const int16_t kMsAdpcmPairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
 // Builds the part of the format chunk that follows the common fields: frames per block, the number
 // of coefficient pairs, then the pairs. The number is written as given but at most 7 pairs follow,
 // so 200 makes a table that claims more than it holds.
 std::string MsAdpcmExtra(int32_t samplesPerBlock, int32_t coefficientCount)
 {
-    const int16_t standard[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
     std::string extra = Le16(samplesPerBlock) + Le16(coefficientCount);
     for (int32_t i = 0; i < coefficientCount && i < 7; ++i)
-        extra += Le16(standard[i][0]) + Le16(standard[i][1]);
+        extra += Le16(kMsAdpcmPairs[i][0]) + Le16(kMsAdpcmPairs[i][1]);
     return extra;
+}
+
+// Encodes the frames as MS ADPCM with one predictor per channel, and sets `decoded` to the samples
+// that the nibbles stand for. Use predictors 0 to 2 only: their weights are multiples of 256, so the
+// prediction is exact and does not depend on how a decoder rounds. Frames that do not fill a last
+// block are left out.
+std::string MakeWavMsAdpcm(const std::vector<int16_t>& frames, int32_t channels, int32_t rate, int32_t blockAlign,
+                           const std::vector<int32_t>& predictors, std::vector<int16_t>& decoded)
+{
+    const int32_t adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+    const int32_t firstStep = 64;
+    const int32_t samplesPerBlock = 2 + (blockAlign - 7 * channels) * 2 / channels;
+    const size_t width = size_t(channels);
+    const size_t blockValues = size_t(samplesPerBlock) * width;
+    std::string data;
+    decoded.clear();
+    for (size_t start = 0; start + blockValues <= frames.size(); start += blockValues) {
+        // Each header field is stored for every channel before the next field follows.
+        for (size_t c = 0; c < width; ++c)
+            data += char(predictors[c]);
+        for (size_t c = 0; c < width; ++c)
+            data += Le16(firstStep);
+        for (size_t c = 0; c < width; ++c)
+            data += Le16(frames[start + width + c]);
+        for (size_t c = 0; c < width; ++c)
+            data += Le16(frames[start + c]);
+        for (size_t i = 0; i < 2 * width; ++i)
+            decoded.push_back(frames[start + i]);
+        std::vector<int32_t> steps(width, firstStep);
+        for (size_t i = 2 * width; i < blockValues; ++i) {
+            const size_t c = i % width;
+            const int16_t* pair = kMsAdpcmPairs[predictors[c]];
+            const int32_t prediction =
+                (decoded[start + i - width] * pair[0] + decoded[start + i - 2 * width] * pair[1]) / 256;
+            const int32_t wanted = int32_t(std::lround(double(frames[start + i] - prediction) / steps[c]));
+            const int32_t nibble = std::max(-8, std::min(7, wanted));
+            decoded.push_back(int16_t(std::max(-32768, std::min(32767, prediction + nibble * steps[c]))));
+            steps[c] = std::max(16, steps[c] * adaptation[nibble & 15] / 256);
+            // The high nibble comes first, which in stereo makes it the left channel's.
+            if (i % 2 == 0)
+                data += char((nibble & 15) << 4);
+            else
+                data.back() = char(data.back() | (nibble & 15));
+        }
+    }
+    return MakeWavFromChunks(WavFormatBody(2, channels, rate, blockAlign, 4, MsAdpcmExtra(samplesPerBlock, 7)), data);
 }
 
 TEST(WavFileTest, Pcm16IsReadAsItIsStored)
@@ -147,6 +197,40 @@
     AudioWavInfo info;
     EXPECT_EQ(DecodeAll(image, info),
               (std::vector<int16_t>{500, 1000, 1500, 2000, 2500, 3000, 3516, 4032, 4548, 5064}));
+}
+
+// Left: predictor 1 and step 16, which stays at its floor, so nibble 1 adds 16 to the line. Right:
+// predictor 0 repeats the last sample, and the step shrinks from 32 to 28 and then to 25, so nibble
+// 1 adds 32 and nibble 15, which counts as -1, takes away 25.
+TEST(WavFileTest, MsAdpcmStereoKeepsTheStateOfEachChannelApart)
+{
+    const std::string block = std::string("\x01\x00", 2) + Le16(16) + Le16(32) + Le16(1000) + Le16(-200) +
+                              Le16(500) + Le16(-100) + std::string("\x01\x10\x0F\x00", 4);
+    const std::string image = MakeWavFromChunks(WavFormatBody(2, 2, 22050, 18, 4, MsAdpcmExtra(6, 7)), block);
+    AudioWavInfo info;
+    EXPECT_EQ(DecodeAll(image, info), (std::vector<int16_t>{500, -100, 1000, -200, 1500, -168, 2016, -168, 2532,
+                                                            -193, 3048, -193}));
+}
+
+TEST(WavFileTest, MsAdpcmFollowsTheSignalInEachChannel)
+{
+    // Of 256 bytes, 14 are the headers of two channels. The other 242 hold 242 nibbles a channel,
+    // and the two header samples make 244. The source fills four blocks exactly.
+    const std::vector<int16_t> frames = SineFrames(4 * 244, 2, 440.0, 22050, 12000.0, {1.0, 0.25});
+    std::vector<int16_t> expected;
+    const std::string image = MakeWavMsAdpcm(frames, 2, 22050, 256, {1, 0}, expected);
+    AudioWavInfo info;
+    const std::vector<int16_t> decoded = DecodeAll(image, info);
+    EXPECT_EQ(info.format, kWavFormatMsAdpcm);
+    EXPECT_EQ(info.samplesPerBlock, 244);
+    ASSERT_EQ(decoded.size(), frames.size());
+    EXPECT_EQ(decoded, expected);
+    // The source is compared as well, so that encoder and decoder cannot agree on a wrong signal.
+    double error = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        error += std::pow(double(decoded[i]) - frames[i], 2);
+    EXPECT_LT(std::sqrt(error / double(frames.size())), 200.0);
+    EXPECT_NEAR(ChannelRms(decoded, 2, 0) / ChannelRms(decoded, 2, 1), 4.0, 0.3);
 }
 
 TEST(WavFileTest, MsAdpcmBlockWithAnUnknownPredictorDecodesToNothing)
@@ -195,14 +279,15 @@
     }
 }
 
-struct DamagedCase {
+// A WAV image and the name that failure messages give it.
+struct NamedImage {
     const char* name;
     std::string image;
 };
 
 // Each image breaks one rule and keeps the rest plausible, so that the named check is the one that
 // has to refuse it.
-std::vector<DamagedCase> DamagedCases()
+std::vector<NamedImage> DamagedCases()
 {
     const std::string pcmFormat = WavFormatBody(1, 1, 22050, 2, 16);
     const std::string samples(8, '\x11');
@@ -242,6 +327,11 @@
          MakeWavFromChunks(WavFormatBody(2, 1, 22050, 11, 4, MsAdpcmExtra(10, 200)), samples)},
         {"MS ADPCM frames beyond the block",
          MakeWavFromChunks(WavFormatBody(2, 1, 22050, 11, 4, MsAdpcmExtra(11, 7)), samples)},
+        // Two headers take 14 bytes, so a stereo block of 22 bytes holds 2 + 8 frames.
+        {"stereo MS ADPCM frames beyond the block",
+         MakeWavFromChunks(WavFormatBody(2, 2, 22050, 22, 4, MsAdpcmExtra(11, 7)), samples)},
+        {"stereo MS ADPCM block shorter than its headers",
+         MakeWavFromChunks(WavFormatBody(2, 2, 22050, 13, 4, MsAdpcmExtra(2, 7)), samples)},
         {"mp3 inside WAV", MakeWavFromChunks(WavFormatBody(0x55, 1, 22050, 1, 0), samples)},
         {"extensible too short", MakeWavFromChunks(WavFormatBody(0xFFFE, 1, 22050, 2, 16, Le16(16)), samples)},
     };
@@ -249,7 +339,7 @@
 
 TEST(WavFileTest, DamagedImagesAreRefusedWithAReason)
 {
-    for (const DamagedCase& c : DamagedCases()) {
+    for (const NamedImage& c : DamagedCases()) {
         AudioWavInfo info;
         // Starts as null, so a refusal that gives no reason is caught.
         const char* reason = nullptr;
@@ -258,16 +348,31 @@
     }
 }
 
+// Good images of every encoding, for the checks that hold whatever the encoding is.
+std::vector<NamedImage> SampleImages()
+{
+    // Two whole blocks of 22 bytes. The second has other predictors and a very large step.
+    const std::string msBlocks = std::string("\x01\x00", 2) + Le16(20) + Le16(20) + Le16(10) + Le16(-10) + Le16(5) +
+                                 Le16(-5) + std::string(8, '\x7A') + std::string("\x03\x04", 2) + std::string(20, 'x');
+    std::vector<int16_t> unused;
+    return {
+        {"16-bit PCM", MakeWavPcm16(SineFrames(40, 1, 500.0, 22050, 9000.0), 1, 22050)},
+        {"stereo 8-bit PCM", MakeWavPcm8({0x80, 0xFF, 0x00, 0x40, 0x10, 0xC0}, 2, 11025)},
+        {"IMA ADPCM", MakeWavImaAdpcm(SineFrames(1200, 1, 700.0, 22050, 10000.0), 1, 22050, 256)},
+        {"stereo IMA ADPCM", MakeWavImaAdpcm(SineFrames(300, 2, 500.0, 22050, 9000.0), 2, 22050, 128)},
+        // A mono block of 64 bytes holds 2 + 114 frames, so this is three blocks.
+        {"MS ADPCM", MakeWavMsAdpcm(SineFrames(348, 1, 500.0, 22050, 9000.0), 1, 22050, 64, {1}, unused)},
+        {"stereo MS ADPCM", MakeWavFromChunks(WavFormatBody(2, 2, 22050, 22, 4, MsAdpcmExtra(10, 7)), msBlocks)},
+    };
+}
+
 TEST(WavFileTest, EveryTruncationIsRefusedOrDecodesInsideTheImage)
 {
-    const std::vector<std::string> images = {
-        MakeWavImaAdpcm(SineFrames(300, 2, 500.0, 22050, 9000.0), 2, 22050, 128),
-        MakeWavFromChunks(WavFormatBody(2, 2, 22050, 22, 4, MsAdpcmExtra(18, 7)),
-                          std::string("\x01\x00", 2) + Le16(20) + Le16(20) + Le16(10) + Le16(-10) + Le16(5) +
-                              Le16(-5) + std::string(8, '\x7A') + std::string("\x03\x04", 2) + std::string(10, 'x')),
-        MakeWavPcm16(SineFrames(40, 1, 500.0, 22050, 9000.0), 1, 22050),
-    };
-    for (const std::string& full : images) {
+    for (const NamedImage& sample : SampleImages()) {
+        const std::string& full = sample.image;
+        // The uncut image has to decode, or the loop below could pass on refusals alone.
+        AudioWavInfo whole;
+        EXPECT_FALSE(DecodeAll(full, whole).empty()) << sample.name;
         // Length 0 is included, where data() of the empty vector may be null.
         for (size_t length = 0; length <= full.size(); ++length) {
             // A copy of exactly that length, so that reading past it is an overrun.
@@ -284,19 +389,53 @@
     }
 }
 
+// Here the lengths in the headers are corrected to the cut, so that partial blocks get past the
+// reader and reach the decoders.
+TEST(WavFileTest, ShortenedSampleDataDecodesToABeginningOfTheWhole)
+{
+    for (const NamedImage& sample : SampleImages()) {
+        AudioWavInfo whole;
+        const std::vector<int16_t> all = DecodeAll(sample.image, whole);
+        ASSERT_FALSE(all.empty()) << sample.name;
+        for (int32_t bytes = 0; bytes <= whole.dataBytes; ++bytes) {
+            std::string cut = sample.image.substr(0, size_t(whole.dataOffset) + size_t(bytes));
+            cut.replace(4, 4, Le32(int64_t(cut.size()) - 8));
+            cut.replace(size_t(whole.dataOffset) - 4, 4, Le32(bytes));
+            // A copy of exactly that length, so that reading past it is an overrun.
+            const std::vector<uint8_t> exact(cut.begin(), cut.end());
+            AudioWavInfo info;
+            if (!ReadWavInfo(exact.data(), int32_t(exact.size()), info, nullptr)) {
+                // Whole blocks, or whole PCM frames, are a good image and must be accepted.
+                EXPECT_TRUE(bytes == 0 || bytes % whole.blockAlign != 0) << sample.name << " with " << bytes;
+                continue;
+            }
+            std::vector<int16_t> out;
+            const int32_t decoded = DecodeWavFrames(exact.data(), info, 0, info.frames, out);
+            EXPECT_LE(decoded, info.frames) << sample.name << " with " << bytes;
+            ASSERT_EQ(out.size(), size_t(decoded) * size_t(info.channels)) << sample.name << " with " << bytes;
+            ASSERT_LE(out.size(), all.size()) << sample.name << " with " << bytes;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin())) << sample.name << " with " << bytes;
+        }
+    }
+}
+
 TEST(WavFileTest, DecodingARangeGivesTheSameFramesAsTheWhole)
 {
-    const std::vector<int16_t> frames = SineFrames(1200, 1, 700.0, 22050, 10000.0);
-    const std::string image = MakeWavImaAdpcm(frames, 1, 22050, 256);
-    AudioWavInfo info;
-    const std::vector<int16_t> all = DecodeAll(image, info);
-    std::vector<int16_t> pieces;
-    // 333 does not divide the 505 frames of a block, so the second range starts inside the first
-    // block and has to be decoded from that block's header. The results are appended to one
-    // vector. The last range starts at 1332 of 1515 frames and gets the 183 that are left.
-    for (int32_t first = 0; first < info.frames; first += 333)
-        DecodeWavFrames(image.data(), info, first, 333, pieces);
-    EXPECT_EQ(pieces, all);
+    for (const NamedImage& sample : SampleImages()) {
+        AudioWavInfo info;
+        const std::vector<int16_t> all = DecodeAll(sample.image, info);
+        // Pieces of 1 start a range at every frame of a block. 7 and 333 divide no ADPCM block here,
+        // so ranges start inside blocks and have to be decoded from the block's header. In the mono
+        // IMA image the last piece of 333 starts at 1332 of 1515 frames and gets the 183 left.
+        for (const int32_t length : {1, 7, 333}) {
+            std::vector<int16_t> pieces;
+            for (int32_t first = 0; first < info.frames; first += length)
+                EXPECT_EQ(DecodeWavFrames(sample.image.data(), info, first, length, pieces),
+                          std::min(length, info.frames - first))
+                    << sample.name << " from " << first;
+            EXPECT_EQ(pieces, all) << sample.name << " in pieces of " << length;
+        }
+    }
 }
 
 } // namespace
